The tests for the service address table check less than they promise. Only three of the eleven addresses are ever tried with their key missing, and just as few are compared field by field. A decoder that tolerates a missing `extensions` key, or that confuses `image` with `cdn` in both directions, would pass unnoticed. Every address should be shown to land in its own field, and to be rejected when its key is absent, its value is null or its text is not a URL. The beta update address should also be refused under its field name.

The tests work from one complete document and make claims about the whole table of addresses, but most of the individual checks touch only a few entries. After decoding, the first test compares `pusherBatchAuthentication`, `update` and `betaUpdate` with their expected text, and then relies on `encodeToText(endpoint)` being equal to `allEndpoints`. The failure cases remove a key for `macAppUpdate`, `pusherBatchAuth` and `webApp`. The remaining eight keys are never absent in any input, so nothing establishes that they are required.

The round trip looks as if it covers the other fields, but it cannot see a mistake that decoding and encoding share. Suppose `decode` puts the `cdn` address into `image` and the `image` address into `cdn`, and `encode` writes them back crosswise under the right keys. The output is then character for character the input, and the three field comparisons do not involve either field, so the test passes. Any caller that reads `endpoint->image` would nevertheless get the wrong service. Distinct addresses only help if each field is actually compared with its key.

The cause is that the tests have no list of which key belongs to which field, so each check picks its keys by hand. I want that pairing stated once, as a small table of the quoted key and a pointer to the `platform::Url` member, and both tests running over it. Writing out eight more comparisons and some thirty more failure cases would work too, but it would repeat the same pattern many times, and a forgotten entry would be as hard to spot as it is now. The header keeps its `CodingKeys` private, so the table has to spell the keys itself. That is right for a test anyway, because taking the keys from the class would hide a misspelt one.

I do not want to copy the expected addresses into the table, since they already stand in `allEndpoints`. Instead, `memberOf` builds the whole member from the key and the address held in the field, and the test looks for that text in the document. With the crossed fields above, the member for `image` would combine the key `"image"` with the `cdn` address. The document holds no such text, so `find` returns `npos` and the check fails with the member in its message. With correct decoding, all eleven members are found. The three literal comparisons and the round trip stay, because they pin the renamed fields and the key order.

For the failures, the same loop makes three documents for each address. Renaming the key to `"absent"` leaves the real key missing, so the expected kind is `keyNotFound`. Replacing the member's value with null must give `valueNotFound`, and replacing it with `"not a url"` must give `dataCorrupted`. As an example, take a decoder that fills in some default when `extensions` is missing. Today no case removes that key, so nothing fails. With the loop, the renamed document decodes, and `expectDecodingFailure` reports that it decoded without an error, under a trace naming the key.

These expectations follow from the decoding layer. A required read fails with `keyNotFound` for a missing key and `valueNotFound` for null, and the `Url` coding reports text that is not a URL as corrupted data. Searching for the key with its quotes matters, because a bare `api` also occurs inside address texts. Only one member differs from the good document each time, so the failure can come from that member alone. I leave the coding path out, because I would first have to check whether a missing key's path includes the key itself.

One case remains that the loop does not express. `macAppUpdate` and `pusherBatchAuth` are each tried under their field names, but `macAppBetaUpdate` is not, although its field is called `betaUpdate`. A decoder that also accepted the field name would pass the `"absent"` check and still be wrong. That case therefore belongs beside the other two, with `keyNotFound` as its expected kind.

@@ -27,6 +27,31 @@
     R"("macAppUpdate":"https://update.example.test/appcast.xml","macAppBetaUpdate":"https://update.example.test/beta.xml",)"
     R"("webApp":"https://app.example.test/#/home"})";
 
+// A key, quoted as the document writes it, and the field that holds its address.
+struct Address {
+    std::string_view key;
+    platform::Url APIConfigurationEndpoint::*field;
+};
+
+constexpr Address addresses[] = {
+    {R"("api")", &APIConfigurationEndpoint::api},
+    {R"("pusherBatchAuth")", &APIConfigurationEndpoint::pusherBatchAuthentication},
+    {R"("image")", &APIConfigurationEndpoint::image},
+    {R"("cdn")", &APIConfigurationEndpoint::cdn},
+    {R"("extensions")", &APIConfigurationEndpoint::extensions},
+    {R"("figma")", &APIConfigurationEndpoint::figma},
+    {R"("scene")", &APIConfigurationEndpoint::scene},
+    {R"("s3Accelerate")", &APIConfigurationEndpoint::s3Accelerate},
+    {R"("macAppUpdate")", &APIConfigurationEndpoint::update},
+    {R"("macAppBetaUpdate")", &APIConfigurationEndpoint::betaUpdate},
+    {R"("webApp")", &APIConfigurationEndpoint::webApp},
+};
+
+// The JSON member made of the key and the address its field holds.
+std::string memberOf(const APIConfigurationEndpoint& endpoint, const Address& address) {
+    return std::string(address.key) + ":\"" + (endpoint.*address.field).absoluteString() + "\"";
+}
+
 std::string endpointsWith(std::string_view member, std::string_view replacement) {
     return testsupport::documentWith(allEndpoints, member, replacement);
 }
@@ -43,6 +68,11 @@
     EXPECT_EQ(endpoint->pusherBatchAuthentication.absoluteString(), "https://api.example.test/pusher/auth");
     EXPECT_EQ(endpoint->update.absoluteString(), "https://update.example.test/appcast.xml");
     EXPECT_EQ(endpoint->betaUpdate.absoluteString(), "https://update.example.test/beta.xml");
+    // The encoded text alone would not show two fields mixed up alike in decoding and encoding.
+    for (const auto& address : addresses) {
+        const auto member = memberOf(*endpoint, address);
+        EXPECT_NE(allEndpoints.find(member), std::string_view::npos) << "the document holds no " << member;
+    }
     EXPECT_EQ(encodeToText(endpoint), allEndpoints);
 }
 
@@ -53,6 +83,8 @@
     // must stay valid JSON.
     const testsupport::DecodingFailureCase cases[] = {
         {"update under its field name", endpointsWith(R"("macAppUpdate")", R"("update")"), Kind::keyNotFound},
+        {"beta update under its field name", endpointsWith(R"("macAppBetaUpdate")", R"("betaUpdate")"),
+         Kind::keyNotFound},
         {"authentication under its field name", endpointsWith(R"("pusherBatchAuth")", R"("pusherBatchAuthentication")"),
          Kind::keyNotFound},
         {"no web app", endpointsWith(R"(,"webApp":"https://app.example.test/#/home")", ""), Kind::keyNotFound},
@@ -63,4 +95,18 @@
          Kind::dataCorrupted},
     };
     testsupport::expectDecodingFailures<APIConfigurationEndpoint>(cases);
+
+    // Each address in turn is absent, null and not a URL, while all the others stay good.
+    const auto endpoint = designmodel::decode<APIConfigurationEndpoint>(allEndpoints);
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address.key);
+        const std::string key(address.key);
+        const auto member = memberOf(*endpoint, address);
+        testsupport::expectDecodingFailure<APIConfigurationEndpoint>(endpointsWith(key, R"("absent")"),
+                                                                     Kind::keyNotFound);
+        testsupport::expectDecodingFailure<APIConfigurationEndpoint>(endpointsWith(member, key + ":null"),
+                                                                     Kind::valueNotFound);
+        testsupport::expectDecodingFailure<APIConfigurationEndpoint>(endpointsWith(member, key + R"(:"not a url")"),
+                                                                     Kind::dataCorrupted);
+    }
 }
